The S4 stiffness tests put only linear displacement fields on single elements. Such a field leaves the quadrilateral's four internal modes at rest, so a wrong recovery of them would pass the patch test. No test joins elements at a shared node either. We want pure bending of a rectangle, about both axes, checked against beam theory, and the patch test repeated on a small mesh of distorted quadrilaterals and triangles with a free inner node. Both should cover stiffness and stress pass in plane strain and plane stress. The linear field's nodal values, now spelled out per test, should be stated once.

The patch test for the distorted quadrilateral puts a linear field on the nodes, multiplies by the stiffness and compares the result with the forces of a constant stress. It then looks at ue, whose last four entries are the internal modes, and expects them to be zero. That is correct for a linear field, but it is also the least demanding thing one can ask of those modes.

The weakness follows directly. S4_1 hands out a recovery matrix R from which S4_2 gets the internal amplitudes. If R were entirely zero, the patch test would still see four zeros, the correct stresses and the correct forces. A sign error in R would pass unnoticed for the same reason, because for a linear field the correct product is zero as well. The test needs a displacement that sets the modes to work.

Pure bending of a rectangle is the natural choice, since it is what these modes are for. I move the nodes by kappa x y in one direction, measured from the centre. Four nodes alone turn that into a trapezoid with parasitic shear. The modes 1 - r^2 and 1 - s^2 supply the missing quadratic displacement, so on a rectangle the exact beam solution lies within the element's own displacement space. That gives a closed form to compare with, not a mere bound.

The expected nodal force comes from the beam. The moment is the modulus times kappa times t depth^3 / 12, and each end of the element carries it as two opposite forces one depth apart. Each force is therefore e kappa t depth^2 / 12. For plane stress with the depth of 1.5 this is 30000 * 1e-3 * 0.25 * 2.25 / 12 = 1.40625. Without the internal modes the same nodal displacements would give about 2.507, because the suppressed transverse strain and the shear both add stiffness. A tolerance of 1e-9 separates the two without any doubt.

The modulus needs care. In bending the stress across the fibres is zero, so neither d11 nor kE is right for both subtypes. The expression d11 - d12^2 / d11 eliminates the transverse strain and works for either law. It gives 30000 in plane stress and 31250 in plane strain. I prefer it to a second branch on the subtype, because it uses the material law the tests already have.

I bend the rectangle in both directions. With normal stresses in x only one mode in y and its partner are active, and the two modes in x stay at rest. With normal stresses in y it is the other way round. Using one direction only would leave half of R as untested as it is today. The depth changes from 1.5 to 2.0 between the two, so an exchange of the axes cannot cancel out.

On the stress side, the internal forces from S4_2 have to equal the same beam forces, which they can only do when the amplitudes are recovered properly. I also want the stress at the Gauss points. There the fibre stress is e kappa depth / 2 times the Gauss abscissa, about 12.99 for the plane-stress case above, and the other two components are zero. I count the points in that state and expect four, so that the check does not depend on the order of the points in ptab. The table holds floats, so its tolerance is 1e-3.

I do not compare the amplitudes in ue one by one. Which of the four entries belongs to which mode and direction is a convention inside the element, and the test would freeze it without gaining anything. Forces and stresses already depend on the amplitudes, and they are what the solver uses afterwards.

The second gap is that each element is checked alone. The patch test in its usual sense is a statement about a mesh: with the outer nodes on a linear field, the free inner node must land on that field and every element must show the same stress. This adds what a single element cannot show, namely that quadrilaterals and triangles agree along a common side, and that S4_2 gathers and adds correctly when several location vectors name the same equations.

I use three by three nodes with an inner node off centre, three quadrilaterals, and a fourth field split into two triangles. All elements run counter-clockwise, as S4_1 requires. Only two unknowns are free, so the reduced system can be solved by Cramer's rule and no general solver has to enter the test file. I set the inner displacements to zero, multiply, and take the residual at the inner node as the negative right-hand side.

The expected forces come from boundary_forces again, this time applied to the outline of eight nodes. At the inner node the expectation is zero, which says that the shares of all five elements cancel there. The single-element tests already establish the force balance that this rests on, so the mesh result follows from them as long as numbering and assembly hold. The B and R of each element are kept from the stiffness loop, because the stress pass must not use those of a different geometry.

With one more test that needs the field, writing out its nodal values again would be a nuisance. The quadrilateral patch test, the triangle patch test, the triangle stress test and the shape-function test each call ux and uy per node themselves. I give Field a member that returns the nodal vector, and put the constant stress of a field under a subtype's law into a small helper, field_stress. The two patch tests and the mesh share it. The triangle stress test keeps its own computation, since it subtracts initial strains first.

The existing tests should keep the same inputs and the same expectations after this. The nodal vector has x and y of one node after the other, exactly as the loops produce it, and the stress helper contains the same three sums. In the shape-function test the product with B stays as it is and only the source of ux and uy changes. No tolerance is relaxed.

I considered bending the distorted quadrilateral too, but its strains no longer match the beam solution exactly, so there would be no closed form, only a judgement of how close is close enough. I also leave the axisymmetric subtype out of both new tests: a linear field there produces a hoop strain that varies with the radius, so neither the constant-stress argument nor the beam formula applies. The two plane subtypes are where these closed forms hold.

@@ -1,5 +1,6 @@
 // Element-level checks of the S4 wall family against closed forms: patch
-// test, rigid-body modes, eigenvalues, loads, masses, shape functions.
+// test of one element and of a mesh, pure bending, rigid-body modes,
+// eigenvalues, loads, masses, shape functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,7 +143,25 @@
   // Engineering shear strain, the full sum and not half of it: 0.4e-3 - 0.7e-3 = -0.3e-3. It goes
   // with d33 = G.
   double gxy() const { return ay + bx; }
+  // The field at the nodes in the order of the unknowns: x and y of one node after the other.
+  std::vector<double> at(const double* xy, int nnode) const {
+    std::vector<double> u(2 * nnode, 0.0);
+    for (int k = 0; k < nnode; ++k) {
+      u[2 * k] = ux(xy[2 * k], xy[2 * k + 1]);
+      u[2 * k + 1] = uy(xy[2 * k], xy[2 * k + 1]);
+    }
+    return u;
+  }
 };
+
+// The constant stress xx, yy, xy of a linear field under the subtype's law.
+void field_stress(int subtype, const Field& fld, double* sig) {
+  double d11, d12, d33;
+  law(subtype, &d11, &d12, &d33);
+  sig[0] = d11 * fld.exx() + d12 * fld.eyy();
+  sig[1] = d12 * fld.exx() + d11 * fld.eyy();
+  sig[2] = d33 * fld.gxy();
+}
 
 // Nodal forces of a constant stress on a polygon (counter-clockwise):
 // every edge carries the traction sigma . n over its length, half to each
@@ -251,16 +270,10 @@
     double ek[78], B[48], R[32];
     ASSERT_EQ(S4_1(kT, prop, kDistorted, ek, 8, 4, B, R), 0);
     Field fld;
-    std::vector<double> u(8);
-    for (int k = 0; k < 4; ++k) {
-      u[2 * k] = fld.ux(kDistorted[2 * k], kDistorted[2 * k + 1]);
-      u[2 * k + 1] = fld.uy(kDistorted[2 * k], kDistorted[2 * k + 1]);
-    }
-    double d11, d12, d33;
-    law(sub, &d11, &d12, &d33);
-    const double sxx = d11 * fld.exx() + d12 * fld.eyy();
-    const double syy = d12 * fld.exx() + d11 * fld.eyy();
-    const double sxy = d33 * fld.gxy();
+    const std::vector<double> u = fld.at(kDistorted, 4);
+    double sig[3];
+    field_stress(sub, fld, sig);
+    const double sxx = sig[0], syy = sig[1], sxy = sig[2];
     // Node forces found from the stress and the outline alone, without any use of the element's
     // shape functions.
     const auto expect = boundary_forces(kDistorted, 4, sxx, syy, sxy, kT);
@@ -284,7 +297,7 @@
               0);
     EXPECT_EQ(np, 8);
     // ue holds the 8 nodal displacements and behind them the 4 internal modes. A linear field
-    // needs none of these modes, so they must come out as zero.
+    // needs none of these modes, so they must come out as zero; the bending test below needs them.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(ue[8 + k], 0.0, 1e-12);
     for (int p = 0; p < np; ++p) {
       // The point table is in single precision, hence a much wider tolerance than for the forces.
@@ -296,6 +309,60 @@
     // K u does.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(Fint[i], expect[i], 1e-9 * std::fabs(sxx)) << i;
   }
+}
+
+// Pure bending of the rectangle: the nodes move by kappa x y in one
+// direction, and the internal modes supply the quadratic displacement that
+// four nodes cannot show. The element then carries the beam's linear
+// stress exactly, without any shear.
+TEST(S4Stiffness, RectangleBendsLikeABeam) {
+  const double prop[3] = {kE, kNu, 25};
+  const double kappa = 1e-3, eps0[2] = {0, 0};
+  const std::int32_t lm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int sub : {1, 2})
+    // 0 bends with normal stresses in x over the depth in y, 1 the other way round. Each of them
+    // needs a different pair of the internal modes.
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(10 * sub + dir);
+      set_group(sub, 2);
+      double ek[78], B[48], R[32], F[12], ue[12];
+      ASSERT_EQ(S4_1(kT, prop, kRect, ek, 8, 4, B, R), 0);
+      double d11, d12, d33;
+      law(sub, &d11, &d12, &d33);
+      // The modulus with no stress across the fibres: 30000 in plane stress, 31250 in plane strain.
+      const double e = d11 - d12 * d12 / d11;
+      const double depth = dir == 0 ? 1.5 : 2.0;
+      // The moment e kappa t depth^3 / 12 as two opposite forces one depth apart. In plane stress
+      // and for dir 0 each is 30000 * 1e-3 * 0.25 * 1.5^2 / 12 = 1.40625.
+      const double fn = e * kappa * kT * depth * depth / 12;
+      std::vector<double> u(8, 0.0), expect(8, 0.0), Fint(8, 0.0);
+      for (int k = 0; k < 4; ++k) {
+        const double x = kRect[2 * k] - 1.0, y = kRect[2 * k + 1] - 0.75;
+        u[2 * k + dir] = kappa * x * y;
+        expect[2 * k + dir] = x * y > 0 ? fn : -fn;
+      }
+      const auto f = mul(unpack(ek, 8), u);
+      std::vector<float> ptab(s4::kMaxPoints * s4::kPointValues);
+      int np = 0;
+      el.ind = 3;
+      sulmsys.nprdis = 1;
+      ASSERT_EQ(S4_2(u.data(), Fint.data(), prop, lm, kRect, kT, 8, 1, 4, eps0, B, R, nullptr, nullptr, nullptr,
+                     nullptr, F, ptab.data(), 0, ue, np),
+                0);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(f[i], expect[i], 1e-9) << i;
+        EXPECT_NEAR(Fint[i], expect[i], 1e-9) << i;
+      }
+      // Counted, so that the order of the points in the table does not matter.
+      const double sg = e * kappa * depth / 2 * gauss.xg[2][2];
+      int at_gauss = 0;
+      for (int p = 0; p < np; ++p) {
+        const float* s = &ptab[p * s4::kPointValues];
+        if (std::fabs(std::fabs(s[dir]) - sg) < 1e-3 && std::fabs(s[1 - dir]) < 1e-3 && std::fabs(s[2]) < 1e-3)
+          ++at_gauss;
+      }
+      EXPECT_EQ(at_gauss, 4);
+    }
 }
 
 TEST(S4Stiffness, TrianglesPassPatchTestForBothLaws) {
@@ -309,17 +376,75 @@
     double ek[78], B[48], R[32];
     ASSERT_EQ(S4_1(kT, prop, tri, ek, 6, 3, B, R), 0);
     Field fld;
-    std::vector<double> u(6);
-    for (int k = 0; k < 3; ++k) {
-      u[2 * k] = fld.ux(tri[2 * k], tri[2 * k + 1]);
-      u[2 * k + 1] = fld.uy(tri[2 * k], tri[2 * k + 1]);
+    double sig[3];
+    field_stress(sub, fld, sig);
+    const auto expect = boundary_forces(tri, 3, sig[0], sig[1], sig[2], kT);
+    const auto f = mul(unpack(ek, 6), fld.at(tri, 3));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expect[i], 1e-8) << i;
+  }
+}
+
+// The patch test on a mesh: with the outer nodes on a linear field the free
+// inner node lands on it too, every element shows the same stress, and the
+// internal forces are those of the stress on the outline.
+TEST(S4Stiffness, MeshOfQuadsAndTrianglesPassesPatchTest) {
+  // Three by three nodes, row by row; only node 4 lies inside, off the centre.
+  const double xy[18] = {0, 0, 1.1, 0, 2, 0, 0, 0.8, 1.3, 0.9, 2, 1.2, 0, 2, 0.8, 2, 2, 2};
+  const struct { int nnode; int node[4]; } mesh[5] = {
+      {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {3, 4, 7, 6}}, {3, {4, 5, 8, 0}}, {3, {4, 8, 7, 0}},
+  };
+  const int outline[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+  const double prop[3] = {kE, kNu, 25}, eps0[2] = {0, 0};
+  for (int sub : {1, 2}) {
+    SCOPED_TRACE(sub);
+    set_group(sub, 2);
+    el.ind = 3;
+    Field fld;
+    double sig[3];
+    field_stress(sub, fld, sig);
+    // B and R are kept for each element, as the stress pass needs those of its own geometry.
+    double exy[5][8], B[5][48], R[5][32];
+    std::int32_t lm[5][8];
+    std::vector<double> K(18 * 18, 0.0);
+    for (int m = 0; m < 5; ++m) {
+      const int nd = 2 * mesh[m].nnode;
+      for (int i = 0; i < nd; ++i) {
+        const int eq = 2 * mesh[m].node[i / 2] + i % 2;
+        exy[m][i] = xy[eq];
+        lm[m][i] = eq + 1;
+      }
+      double ek[78];
+      ASSERT_EQ(S4_1(kT, prop, exy[m], ek, nd, mesh[m].nnode, B[m], R[m]), 0) << m;
+      const auto ke = unpack(ek, nd);
+      for (int i = 0; i < nd; ++i)
+        for (int j = 0; j < nd; ++j) K[(lm[m][i] - 1) * 18 + lm[m][j] - 1] += ke[i * nd + j];
     }
-    double d11, d12, d33;
-    law(sub, &d11, &d12, &d33);
-    const auto expect = boundary_forces(tri, 3, d11 * fld.exx() + d12 * fld.eyy(), d12 * fld.exx() + d11 * fld.eyy(),
-                                        d33 * fld.gxy(), kT);
-    const auto f = mul(unpack(ek, 6), u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expect[i], 1e-8) << i;
+    // With node 4 held at zero, K u gives the forces there that its own displacement has to cancel:
+    // two equations, solved by Cramer's rule.
+    std::vector<double> U = fld.at(xy, 9);
+    U[8] = U[9] = 0;
+    const auto r = mul(K, U);
+    const double a = K[8 * 18 + 8], b = K[8 * 18 + 9], d = K[9 * 18 + 9], det = a * d - b * b;
+    U[8] = (b * r[9] - d * r[8]) / det;
+    U[9] = (b * r[8] - a * r[9]) / det;
+    EXPECT_NEAR(U[8], fld.ux(xy[8], xy[9]), 1e-12);
+    EXPECT_NEAR(U[9], fld.uy(xy[8], xy[9]), 1e-12);
+    std::vector<double> Fint(18, 0.0), expect(18, 0.0);
+    std::vector<float> ptab(s4::kMaxPoints * s4::kPointValues);
+    for (int m = 0; m < 5; ++m) {
+      double F[12], ue[12];
+      int np = 0;
+      ASSERT_EQ(S4_2(U.data(), Fint.data(), prop, lm[m], exy[m], kT, 2 * mesh[m].nnode, 0, mesh[m].nnode, eps0, B[m],
+                     R[m], nullptr, nullptr, nullptr, nullptr, F, ptab.data(), 0, ue, np),
+                0) << m;
+      for (int q = 0; q < 3; ++q) EXPECT_NEAR(strain2.sig[q], sig[q], 1e-9) << m << " " << q;
+    }
+    // Node 4 is not on the outline, so its expected force stays zero.
+    double oxy[16];
+    for (int i = 0; i < 16; ++i) oxy[i] = xy[2 * outline[i / 2] + i % 2];
+    const auto fo = boundary_forces(oxy, 8, sig[0], sig[1], sig[2], kT);
+    for (int i = 0; i < 16; ++i) expect[2 * outline[i / 2] + i % 2] = fo[i];
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(Fint[i], expect[i], 1e-9) << i;
   }
 }
 
@@ -346,11 +471,7 @@
     // self-weight.
     ASSERT_EQ(CALCEL16(1, e0, pe, t, prop, 6, 3, tri, N, B, ed), 0);
     Field fld;
-    std::vector<double> u(6), Fint(6, 0.0);
-    for (int k = 0; k < 3; ++k) {
-      u[2 * k] = fld.ux(tri[2 * k], tri[2 * k + 1]);
-      u[2 * k + 1] = fld.uy(tri[2 * k], tri[2 * k + 1]);
-    }
+    std::vector<double> u = fld.at(tri, 3), Fint(6, 0.0);
     std::int32_t lm[6] = {1, 2, 3, 4, 5, 6};
     std::vector<float> ptab(s4::kMaxPoints * s4::kPointValues);
     int np = 0;
@@ -465,10 +586,10 @@
       EXPECT_NEAR(sum, 1.0, 1e-15);
       // B applied to a linear field gives its constant strain
       Field f;
+      const auto u = f.at(kDistorted, 4);
       double e[3] = {0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        const double ux = f.ux(kDistorted[2 * k], kDistorted[2 * k + 1]);
-        const double uy = f.uy(kDistorted[2 * k], kDistorted[2 * k + 1]);
+        const double ux = u[2 * k], uy = u[2 * k + 1];
         // B has 4 rows for each unknown, xx, yy, xy and hoop, stored one unknown after the other.
         // Row 3 is left out here because the plane subtype has no hoop strain.
         for (int q = 0; q < 3; ++q) e[q] += B[q + 4 * (2 * k)] * ux + B[q + 4 * (2 * k + 1)] * uy;
